Timers and time-outs in the message queue do not keep their time. When several timers are due, Peek takes the one that was set first, so a short-period timer can keep a later one from ticking for as long as the reader is slow. Wait can give up almost a millisecond early, so a time-out of 1 ms hardly waits. A timer restarted from another thread is noticed only at the waiter's next recheck. The timer that came due first should tick first, a timed wait should last its full time-out, and a restart should reach waiters at once.

The timer half of this queue has three faults that all concern when something happens. PeekLocked picks the wrong timer when more than one is due, Wait ends before its time-out has passed, and SetTimer keeps quiet when it restarts an existing id. I treat them as one piece of work, because a host that pumps timers meets them together and the same few lines of selection and waiting code cause them.

The selection fault is in the loop over timers_ in PeekLocked. It walks the vector in the order the timers were set and returns the first entry whose due tick is at or before now. Reading a tick with remove set moves that timer's due tick to now plus elapse_ms. If the reader needs at least one whole period to get back to Peek, that timer is due again, and the walk stops at it again. Any timer further down the vector is not reached.

Take timer 1 with 10 ms and timer 2 with 50 ms, both set at tick 1000, and a reader that comes back every 10 ticks. At tick 1050 both have due tick 1050, timer 1 is returned and its due tick becomes 1060. At tick 1060 timer 1 is due again, while timer 2 has been overdue for 10 ticks, and the present loop still returns timer 1. The same happens at 1070 and on every later read at that pace, so timer 2 never ticks.

Choosing the smallest due tick removes this. At tick 1060 the candidates are 1060 and 1050, so timer 2 is returned and its due tick becomes 1110. At 1070 timer 1 comes back with its due tick of 1060. Since a timer that has just been read always gets a due tick later than now, it goes behind every timer that is already overdue, and no timer can hold another back indefinitely.

There is a second benefit for readers that look before they take. Suppose a peek without removal reports a timer due at 1030, and before the removing peek an earlier-set timer comes due at 1050. The present loop would then hand over the 1050 timer, which is not the one just reported. With the smallest due tick going first, the 1030 timer remains the choice, because a timer that comes due later has a larger due tick.

I considered keeping timers_ sorted by due tick, or rotating a timer to the back after it has been read. Both would reorder the vector, and ActiveTimers promises the timers in the order they were started. A search with std::min_element leaves the vector alone, and it returns the first of equal elements, so ties still go to the timer set first. The cost is a full pass over the timers instead of an early exit, which probably does not matter for the handful of timers a window has.

NextDueLocked already computes the smallest due tick with a loop of its own. If PeekLocked needs the same answer, both should get it from one helper, so that the timer a waiter sleeps for is the timer the next peek returns. Timer is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template that deduces the list type gets around that without touching the class, and it accepts the const vector in NextDueLocked as well.

The early time-out comes from the duration_cast in Wait. It truncates the remaining time to whole milliseconds, and Wait returns false as soon as that count is zero or less. With timeout_ms equal to 1, the remaining time is already slightly below 1 ms when it is measured, so it truncates to 0 and Wait returns false practically at once. A host that calls WaitForQueue with 1 ms in a loop is then spinning rather than sleeping.

A longer time-out shows the fault against a timer. Say a 20 ms timer is set and Wait is called right after it with a time-out of 20. The remaining time truncates to 19, so the wait sleeps 19 ms, finds less than one millisecond left, truncates that to 0 and returns false just before the tick is due. The caller is told that nothing came, although the time it asked for would have covered the tick.

Rounding the remainder up would cure most of that, but comparing time points is simpler and needs no rounding. Each pass notes the steady clock first, then reads the ticks and peeks, and gives up only if the noted time is at or past the deadline. The order matters: the final peek then happens after the deadline, so a tick or message that arrived by then is still found. The sleep becomes a wait_until on the earlier of the deadline and the timer recheck, which for 20 ms of step and 7 ms of remaining time still means 7 ms.

The limits need checking. A timeout_ms of 0 puts the deadline at the entry time, so the first pass is already at it and Wait returns false after one unsuccessful peek, as it does today. INFINITE has no meaningful deadline, so a flag decides whether the deadline is considered at all. With neither a deadline nor a relevant timer, the code still uses the plain wait. With INFINITE and a timer, only the recheck time bounds the sleep, and the cap of kTimerRecheckMs stays, because injected ticks can move without any real time passing.

The last fault is the return inside the loop of SetTimer. When the id already exists, the function leaves before notify_all, so a waiter learns of the new due tick only when its current sleep ends. If it has just begun a 20 ms sleep because the timer was seconds away, and another thread restarts that timer with 10 ms, the tick is seen up to about 10 ms late. Letting both cases run on to the notification fixes it. A waiter woken without need simply peeks and sleeps again.

SetTimer then needs a lookup by id that does not return from inside a loop, and HasTimer and KillTimer each carry their own version of that lookup. I give all three the same helper next to the one for the earliest timer. The results of HasTimer and KillTimer do not change, and a restarted timer is still overwritten in place, so it keeps its position in the list. KillTimer still notifies nobody, which is fine, since losing a timer never makes a waiter late.

Tests can use ManualTickSource for the selection: the two timers above should give timer 1 at 1050 and timer 2 at 1060, and two timers with equal due ticks should come in the order they were set. A peek without removal followed by one with removal should report the same id. For the wait, the steady time around a call with a 1 ms time-out and no messages should be at least 1 ms, and a call with 0 should still return false. Any existing check that expects the timer set first to win over a more overdue one would contradict the new order, so I still have to look for one; the API's wording, "for the first due timer", fits the new behaviour.

@@ -1,4 +1,5 @@
-// One message queue: posted messages first, then at most one tick per due timer.
+// One message queue: posted messages first, then at most one tick per due timer, the timer that
+// came due first going first.
 #include "message_queue.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 // With an injected tick source, real time and ticks do not move together, so
 // a waiter for a timer looks again at least this often.
 constexpr DWORD kTimerRecheckMs = 20;
+
+// The timer with the smallest due tick, or end() when there is none. Among equal due ticks it is
+// the one that was set first.
+template <typename TimerList>
+auto EarliestTimer(TimerList& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// The timer with this id, or end() when there is none.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const auto& timer) { return timer.id == id; });
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 
 // Posted messages are scanned oldest first. A filter can therefore take a newer match ahead of
 // older messages that do not match, and those stay where they are. A timer tick is made only when
-// no posted message matches and WM_TIMER passes the filter.
+// no posted message matches and WM_TIMER passes the filter. Of several due timers, the most
+// overdue one gets it.
 bool MessageQueue::PeekLocked(MSG* out, UINT filter_min, UINT filter_max, bool remove,
                               ULONGLONG now) {
     if (closed_) return false;
@@ -63,36 +80,34 @@
         }
     }
     if (!InFilter(WM_TIMER, filter_min, filter_max)) return false;
-    // Timers are checked in the order they were set, so the first due one is returned even when a
-    // later one is more overdue.
-    for (auto& timer : timers_) {
-        // A timer is due once its due tick is at or before now. One set at tick 1000 with 50 ms is
-        // due from tick 1050 on.
-        if (timer.due > now) continue;
-        if (out != nullptr) {
-            *out = MSG{};
-            out->hwnd = owner_;
-            out->message = WM_TIMER;
-            out->wParam = timer.id;
-            // The callback rides in lParam so that DispatchMessageA can call it; zero means no
-            // callback.
-            out->lParam = reinterpret_cast<LPARAM>(timer.proc);
-            out->time = static_cast<DWORD>(now);
-        }
-        // However many periods went by unread, one tick stands for them all.
-        if (remove) timer.due = now + timer.elapse_ms;
-        return true;
-    }
-    return false;
+    // A timer that was just read is due later than now, so it queues up behind every timer that is
+    // already overdue. A short period can therefore not starve the other timers of a slow reader.
+    const auto timer = EarliestTimer(timers_);
+    // A timer is due once its due tick is at or before now. One set at tick 1000 with 50 ms is due
+    // from tick 1050 on.
+    if (timer == timers_.end() || timer->due > now) return false;
+    if (out != nullptr) {
+        *out = MSG{};
+        out->hwnd = owner_;
+        out->message = WM_TIMER;
+        out->wParam = timer->id;
+        // The callback rides in lParam so that DispatchMessageA can call it; zero means no
+        // callback.
+        out->lParam = reinterpret_cast<LPARAM>(timer->proc);
+        out->time = static_cast<DWORD>(now);
+    }
+    // However many periods went by unread, one tick stands for them all.
+    if (remove) timer->due = now + timer->elapse_ms;
+    return true;
 }
 
 // Example: due ticks 1100 and 1030 with now at 1000 give 30, which the cap lowers to 20. An
 // overdue timer gives 0.
 DWORD MessageQueue::NextDueLocked(UINT filter_min, UINT filter_max, ULONGLONG now) const {
-    if (timers_.empty() || !InFilter(WM_TIMER, filter_min, filter_max)) return INFINITE;
-    ULONGLONG next = timers_.front().due;
-    for (const auto& timer : timers_) next = std::min(next, timer.due);
-    ULONGLONG wait = next > now ? next - now : 0;
+    if (!InFilter(WM_TIMER, filter_min, filter_max)) return INFINITE;
+    const auto timer = EarliestTimer(timers_);
+    if (timer == timers_.end()) return INFINITE;
+    const ULONGLONG wait = timer->due > now ? timer->due - now : 0;
     // Because of the cap, a wait that hinges on a timer looks again at least every 20 ms, even
     // when the nearest timer is seconds away.
     return static_cast<DWORD>(std::min<ULONGLONG>(wait, kTimerRecheckMs));
@@ -100,31 +115,36 @@
 
 // The deadline is on the steady clock, not the tick source, so advancing injected ticks does not
 // shorten a time-out. Each pass peeks without removing anything, so spurious wakeups and
-// notifications meant for other filters simply loop.
+// notifications meant for other filters simply loop. A time-out is not cut short: the wait gives up
+// only in a pass that began at or after the deadline, so whatever arrived by then is still found.
 bool MessageQueue::Wait(UINT filter_min, UINT filter_max, DWORD timeout_ms) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const bool bounded = timeout_ms != INFINITE;
+    // Meaningful only when the wait is bounded.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (closed_) return false;
-        ULONGLONG now = GetTickCount64();
+        // Read before the ticks, so that the last peek is not older than the deadline.
+        const Clock::time_point pass_start = Clock::now();
+        const ULONGLONG now = GetTickCount64();
         if (PeekLocked(nullptr, filter_min, filter_max, false, now)) return true;
-        DWORD step = NextDueLocked(filter_min, filter_max, now);
-        if (timeout_ms != INFINITE) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A timeout_ms of 0 returns false right after a single unsuccessful peek.
-            if (left.count() <= 0) return false;
-            // Example: a timer step of 20 ms with 7 ms left sleeps 7 ms.
-            step = std::min<DWORD>(step, static_cast<DWORD>(left.count()));
-        }
-        // INFINITE here means no relevant timer and no deadline, so only Post, SetTimer or Close
-        // can wake this wait.
-        if (step == INFINITE) {
+        // A timeout_ms of 0 returns false right after a single unsuccessful peek.
+        if (bounded && pass_start >= deadline) return false;
+        const DWORD step = NextDueLocked(filter_min, filter_max, now);
+        if (step == INFINITE && !bounded) {
+            // No relevant timer and no deadline, so only Post, SetTimer or Close can wake this
+            // wait.
             posted_.wait(lock);
-        } else {
-            posted_.wait_for(lock, std::chrono::milliseconds(step));
-        }
+            continue;
+        }
+        // Example: a timer step of 20 ms with 7 ms left sleeps 7 ms.
+        Clock::time_point wake = deadline;
+        if (step != INFINITE) {
+            const Clock::time_point recheck = Clock::now() + std::chrono::milliseconds(step);
+            wake = bounded ? std::min(deadline, recheck) : recheck;
+        }
+        posted_.wait_until(lock, wake);
     }
 }
 
@@ -134,31 +154,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         elapse_ms = std::clamp<UINT>(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-        ULONGLONG due = GetTickCount64() + elapse_ms;
-        for (auto& timer : timers_) {
-            if (timer.id == id) {
-                timer = Timer{id, elapse_ms, proc, due};
-                return;
-            }
-        }
-        timers_.push_back(Timer{id, elapse_ms, proc, due});
-    }
-    // A waiter may now have a deadline it did not have before.
+        const Timer timer{id, elapse_ms, proc, GetTickCount64() + elapse_ms};
+        const auto it = FindTimer(timers_, id);
+        if (it != timers_.end()) {
+            // Overwritten in place, so a restarted timer keeps its position in the list.
+            *it = timer;
+        } else {
+            timers_.push_back(timer);
+        }
+    }
+    // A waiter may now have a deadline it did not have before, or, after a restart, an earlier one
+    // than it is sleeping for.
     posted_.notify_all();
 }
 
 bool MessageQueue::HasTimer(UINT_PTR id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [id](const Timer& timer) { return timer.id == id; });
+    return FindTimer(timers_, id) != timers_.end();
 }
 
 // Nothing is notified here. A waiter that was counting on this timer wakes at its recheck step and
 // finds nothing.
 bool MessageQueue::KillTimer(UINT_PTR id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [id](const Timer& timer) { return timer.id == id; });
+    const auto it = FindTimer(timers_, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
